The log densities that tests judge fits by can return a plausible answer for parameters that describe no distribution. A gamma density with a negative Alpha can come out finite, one without Alpha is +inf at the threshold, and a value below the threshold gives -inf even when Sigma is missing. Such results hide a broken fit. For every family, log_density should report NaN with size 0, still counted as one value, whenever a needed parameter is missing or Sigma, C or Alpha is not positive, whatever the data value is. Results for valid parameters must stay as they are.

A missing parameter is handled today by letting NaN travel: param returns a quiet NaN for a symbol p lacks, and the end of log_density sets size to 0 if the value came out NaN. That only works when the NaN actually reaches the sum. The gamma case has two returns ahead of its sum, at_zero when d is 0 and outside when d is negative, and neither guarantees that a missing parameter shows up in the result.

The clearest failure is in at_zero. With a NaN shape, a == 1 is false and a > 1 is false as well, so the conditional picks kInf. A gamma with Theta 0, Sigma 2 and no Alpha, evaluated at x = 0, therefore returns +inf with size 0 and n 1. The header promises NaN there, and +inf is about the worst substitute, because it reads as an unbeatable likelihood. In the same way, with Theta 0, Alpha 2 and no Sigma, x = -1 goes through outside and returns -inf, which blames the data point for a fault in the parameters.

Parameters that are present but outside their domain are a related gap. std::lgamma returns the log of the absolute value of the gamma function, so it is finite for a negative non-integer argument. With Alpha -0.5, Sigma 1, Theta 0 and x = 1, the gamma sum gives about -1.2655 - 1 = -2.2655, with size 2.2655. Nothing about that number looks wrong, yet no gamma distribution has that Alpha. Since these functions exist to judge a fit by its likelihood, a broken fit could pass as a reasonable one.

I want to decide whether the parameters form a law before looking at x at all. A predicate, is_law, takes the family and p, requires Sigma to be positive for every family, and then checks what each family adds: Mu for the normal, Theta and Zeta for the lognormal, Theta for the exponential, Theta and a positive C for the Weibull, Theta and a positive Alpha for the gamma. The location parameters only have to be present, since any sign is legitimate for them. When the predicate fails, log_density returns NaN, size 0 and n 1, and all three examples above then give exactly that result.

The alternative is to patch each early return, for instance by testing for NaN inside at_zero and outside. That would repair the missing Alpha at the threshold, but outside receives no parameters, and the finite value from std::lgamma would need yet another test. Spreading the rule over the cases also makes it easy to forget one. A single check at the top keeps the rule in one place, and the comparison v > 0 rejects a NaN without extra code, so missing and non-positive values share one path.

Valid parameters pass the check and run the same arithmetic as before. A gamma with Alpha 1, Sigma 2 and Theta 0 at x = 0 still goes through at_zero and gives -log 2, about -0.693, and x = -1 with those parameters still gives -inf. Keeping n at 1 for a rejected set matters too, because that is what a missing parameter already yields when its NaN does reach the sum, so counts of values do not shift.

The final isnan test has to stay, although its reason changes. A NaN x, or an infinite x whose terms cancel as infinity minus infinity, can still produce NaN with valid parameters, and size should be 0 then as well. The comments that say a missing parameter flows into the value need to follow the new behaviour, and the one in at_zero can state that the shape is positive.

A test should pin the three examples, plus a zero Sigma and a non-positive C, each with data below, at and above Theta, checking that value is NaN, size is 0 and n is 1. It should also keep a valid set at the threshold and below it. The relations test computes likelihoods for two fits of a family; fitted parameters are probably always in their domain, so I expect no difference there, but that assumption is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Log densities of five maximum-likelihood families, computed in long double. Each density is
  * built by adding terms through parts, which keeps both the sum and the sum of the terms'
- * magnitudes, the scale its rounding is judged against. A parameter the family needs but p lacks
- * reads as NaN and makes the value NaN. log_likelihood adds the densities of the data, each
+ * magnitudes, the scale its rounding is judged against. Parameters that make no law of the family,
+ * because one it needs is missing or because Sigma, C or Alpha is not positive, give NaN whatever
+ * the data value is, even outside the support. log_likelihood adds the densities of the data, each
  * weighted by its whole-number frequency.
  */
 #include "support/log_density.h"
@@ -17,7 +18,7 @@
 // Half the log of 2*pi, the normal constant shared by the normal and lognormal densities.
 const long double kHalfLog2Pi = 0.5L * std::log(2 * 3.141592653589793238462643383279502884L);
 
-// NaN for a symbol p lacks, so a missing parameter flows into the value instead of failing.
+// NaN for a symbol p lacks, which is_law then rejects.
 long double param(const ml_params& p, const char* symbol) {
   const auto it = p.find(symbol);
   return it == p.end() ? std::numeric_limits<long double>::quiet_NaN() : it->second;
@@ -38,10 +39,35 @@
 // Outside the support: a value of -inf with size 0, counted as one value.
 log_term outside() { return {-kInf, 0, 1}; }
 
+// Parameters that make no law: a value of NaN with size 0, counted as one value.
+log_term no_law() { return {std::numeric_limits<long double>::quiet_NaN(), 0, 1}; }
+
+// Whether p makes a law of the family: the parameters it needs are there, and its scale and shape
+// are positive. The location parameters may have any sign.
+bool is_law(ml_family family, const ml_params& p) {
+  const auto given = [&](const char* symbol) { return !std::isnan(param(p, symbol)); };
+  // False for a missing parameter too, since NaN > 0 is false.
+  const auto positive = [&](const char* symbol) { return param(p, symbol) > 0; };
+  if (!positive("Sigma")) return false;
+  switch (family) {
+    case ml_family::normal:
+      return given("Mu");
+    case ml_family::lognormal:
+      return given("Theta") && given("Zeta");
+    case ml_family::exponential:
+      return given("Theta");
+    case ml_family::weibull:
+      return given("Theta") && positive("C");
+    case ml_family::gamma:
+      return given("Theta") && positive("Alpha");
+  }
+  return false;
+}
+
 // The density of z^(a-1) at z = 0, times the rest: finite only for a = 1.
 log_term at_zero(long double a, long double log_rest) {
   // With a = 1 the factor z^(a-1) is 1, so only the rest remains; otherwise it is 0 (a > 1) or
-  // infinite (a < 1).
+  // infinite (0 < a < 1). is_law has made sure that a is positive.
   if (a == 1) return {log_rest, std::fabs(log_rest), 1};
   return {a > 1 ? -kInf : kInf, 0, 1};
 }
@@ -58,6 +84,8 @@
 }
 
 log_term log_density(ml_family family, const ml_params& p, long double x) {
+  // Checked before x is looked at, so that no early return below can hide a bad parameter.
+  if (!is_law(family, p)) return no_law();
   const long double sigma = param(p, "Sigma");
   parts s;
   switch (family) {
@@ -94,12 +122,14 @@
       // way.
       if (d == 0) return at_zero(a, -std::log(sigma));
       if (d < 0) return outside();
+      // lgamma is finite for a negative non-integer a as well, so only is_law keeps those out.
       s.add(-std::lgamma(a)).add(-a * std::log(sigma)).add((a - 1) * std::log(d)).add(-d / sigma);
       break;
     }
   }
   s.t.n = 1;
-  // A missing parameter makes the value NaN; size is then 0, as the header states.
+  // The parameters make a law here, so NaN comes from x or from infinite terms that cancel; size is
+  // 0 then too.
   if (std::isnan(s.t.value)) s.t.size = 0;
   return s.t;
 }
